When clearing the list, removing a row or removing blank rows pulls the current row back into range, listeners to currentChanged hear nothing and keep the old row. They should be told the new current cell, once the rows have been announced as reset.

clampCurrent lowers currentRow_ to count() when rows have gone, and it does so silently. clear, removeRow and removeBlankRows each call it and then emit rowsReset, and none of them emits currentChanged. The other path that moves the current cell does end in a currentChanged emission. So anything that follows the current cell through that signal still holds a row number that the list has already given up.

With 3 rows and the current row at 3, the position after the last row, removeRow(0) leaves 2 rows and sets currentRow_ to 2. Under the present lines only rowsReset goes out. Under the new lines rowsReset is followed by currentChanged with row 2 and the unchanged slot. With the current row at 4, clear sets the row to 0 and today says nothing about it; it will then also emit currentChanged with row 0. If the current row is 1 and one of three rows is removed, 1 is still within 0 to 2, so currentChanged stays silent as before.

The shortest fix would be to emit inside clampCurrent, but that call comes before rowsReset, so a view would be asked to follow the current cell while it still holds the old rows. Clamping after rowsReset is no better, because a rowsReset handler that reads currentRow() would then see a row past the end. I therefore keep the clamp where it is and let each of the three callers note beforehand whether currentRow_ exceeds count(), then emit currentChanged after rowsReset. Testing against count() at that point also means that a rowsReset handler which calls setCurrent itself does not cause an extra signal when no clamping took place.

Code connected to currentChanged will now run in these cases, which is the intended difference; a handler that passes the same cell back to setCurrent should do no harm, though the connected handlers still have to be checked. A test should put the current row past the remaining rows for each of the three operations, and expect one rowsReset followed by one currentChanged with the clamped row. It should also expect no currentChanged when the row still fits.

@@ -56,13 +56,17 @@
     Q_EMIT currentChanged(currentRow_, currentSlot_);
 }
 
+// Emits nothing itself. A caller that finds the current row past count() emits currentChanged after
+// rowsReset, so that views have re-read the rows before they follow the current cell.
 void DataList::clampCurrent() { currentRow_ = std::min(currentRow_, count()); }
 
 void DataList::clear() {
     // The room stays: the next Open fills it again.
     rows_.clear();
+    const bool moved = currentRow_ > count();
     clampCurrent();
     Q_EMIT rowsReset();
+    if (moved) Q_EMIT currentChanged(currentRow_, currentSlot_);
 }
 
 void DataList::appendRow() {
@@ -102,8 +106,11 @@
 void DataList::removeRow(int at) {
     if (at < 0 || at >= count()) return;
     rows_.erase(rows_.begin() + at);
+    // Only a current row after the last one can fall out of range here.
+    const bool moved = currentRow_ > count();
     clampCurrent();
     Q_EMIT rowsReset();
+    if (moved) Q_EMIT currentChanged(currentRow_, currentSlot_);
 }
 
 int DataList::removeBlankRows() {
@@ -114,8 +121,10 @@
     const int removed = static_cast<int>(rows_.end() - kept);
     if (removed == 0) return 0;
     rows_.erase(kept, rows_.end());
+    const bool moved = currentRow_ > count();
     clampCurrent();
     Q_EMIT rowsReset();
+    if (moved) Q_EMIT currentChanged(currentRow_, currentSlot_);
     return removed;
 }
 
